The fake controller in the controller type tests can make a read fail, but a failed slot read always leaves the caller's output variable untouched. A real control may write something there and still answer false, and the reader interfaces do not rule that out. A reader that recognises failure by an unchanged value would therefore go unnoticed. The tests should be able to simulate a failed read that leaves a plausible value behind. They should check, for each type and serial slot or variable failing on its own, that both readers go by the result. Existing tests must keep their current behaviour.

The fake stands in for two interfaces, and both report failure through a bool while handing the value back through a reference. In `Get_NVLong` a failing `Lookup` returns false before `Value` is assigned, so the caller's variable keeps what it held. `GetVr` passes `Value` straight to `Lookup`, which probably returns before assigning it too. The present comment draws the conclusion that the code under test must go by the result and not by the value, but an untouched variable is only one of the things a failed read can leave.

The interface contract is looser than the fake. `IMintNVReader` and `ITrioVrReader` are documented as answering false when the controller did not deliver the value, and nothing is promised about the output in that case. A control that fills the variable from a reply buffer and then finds the reply invalid would be within that contract. The readers have to cope with it, and the fake has no way to produce it.

The gap matters because a wrong reader can hide in it. Suppose `GetMachineDetails` preset a local to `INT32_MIN`, ignored the bool and treated an unchanged local as a failure. With the present fake, a failing slot 6 leaves `INT32_MIN` in place, so that reader reports a failure and looks right. If the same failed read leaves 1 behind while slot 5 holds 4, that reader computes 41, which is `Z9Router`, and answers true. A reader that checks the bool gives `idUnknown` and false in both situations.

I add an optional member, `leftover`, to `FakeController`. When it is unset, a failed read behaves exactly as today, so the tests that never set it see no difference. When it is set, both `Get_NVLong` and `GetVr` write it to `Value` and still return false. I make it an `std::optional<int32_t>` because the two values I need are whole numbers that fit a slot and convert to double for a variable without loss. A plain number with a reserved meaning of "leave alone" would take one legitimate value away. The header already relies on inline variables, so the language version offers `std::optional`, and `<optional>` is the one new include.

I keep the write in the two overrides and not in `Lookup`. `Get_NVLong` passes a local `v` to `Lookup`, so a value written inside `Lookup` would not reach the caller without a further copy anyway. I also avoid seeding `v` from `Value` and copying it back unconditionally, which would be shorter. That would read the caller's variable, and a reader is entitled to pass one it never initialised.

The leftover has to be plausible, otherwise a faulty reader could still land on the right answer. One value does not do for both parts. A 1 in the tens slot, with 2 in the units, gives 12, which is `Grosvel`, and a 1 in the units slot after 4 gives 41. For the type variable of a Trio controller, 1 is `Quillbed`. As a serial character, though, 1 is unprintable and a lenient reader might simply drop it. So I also use 66, which would pass as "B" in a serial but is far outside the known type codes. Each test therefore runs with both 1 and 66.

I could run the existing table tests once per leftover. Most of their cases probably have no failing index, so the extra passes would repeat the same reads, and the loops would gain a level of nesting for little. A separate test per reader states the rule by name. It also lets me walk every index that carries the type or the serial, instead of picking a few.

For the Mint reader I fill slots 5 to 15 with 4, 2 and the codes 65 to 73, and fail one slot at a time. If slot 5 or 6 fails, the type must be `idUnknown` and the serial must still be "ABCDEF/GHI". If any of slots 7 to 15 fails, the type stays `Tracemill` and the serial is empty. The answer is false every time. This follows the documented rule that an unreadable slot makes the type unknown or the serial empty.

The Trio test has the same shape. Variable 2 holds 42 and variables 10 to 19 hold 65 to 74, which read as "ABCDEFGHIJ" with no separator. A failing variable 2 gives `idUnknown` with the full serial, and a failing serial variable gives `Tracemill` with an empty one. Both tests start from `Pinrel` and "stale", so a result that was never assigned shows up as well. Each message names the failing index and the leftover, because a bare mismatch inside two loops would be hard to place.

The comment inside `Get_NVLong` would no longer be true once the fake can write on failure, so its point moves to the new member and covers both behaviours. The comment at the top of the file gains a sentence on this ability of the fake. I do not expect `GetMachineDetails` or `GetTrioMachineDetails` to need any change: their documented behaviour already depends on whether a value could be read, and these tests pin that down.

@@ -4,7 +4,8 @@
  * both, with a table of values, a set of indexes that fail and a log of what was read. The table
  * tests start from a stale type and serial, so what a failed read clears can be told from what it
  * leaves alone. The two readers treat characters differently: slots give a serial of fixed length
- * with defaults filled in, while variables drop what cannot be printed.
+ * with defaults filled in, while variables drop what cannot be printed. The fake can also leave a
+ * value behind when a read fails, to check that both readers go by the result.
  */
 #include "core/ControllerTypes.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,16 +36,24 @@
     std::map<int32_t, double> values;
     std::set<int32_t> failing;
     std::set<int32_t> read;
+    // What a failed read writes to Value; when unset, Value stays untouched. Either way the code
+    // under test must go by the result and not by the value.
+    std::optional<int32_t> leftover;
 
     bool Get_NVLong(int32_t Index, int32_t& Value) override {
         double v = 0;
-        // A failed read leaves Value untouched, so the code under test must go by the result and
-        // not by the value.
-        if (!Lookup(Index, v)) return false;
+        if (!Lookup(Index, v)) {
+            if (leftover) Value = *leftover;
+            return false;
+        }
         Value = static_cast<int32_t>(v);
         return true;
     }
-    bool GetVr(int32_t Index, double& Value) override { return Lookup(Index, Value); }
+    bool GetVr(int32_t Index, double& Value) override {
+        if (Lookup(Index, Value)) return true;
+        if (leftover) Value = *leftover;
+        return false;
+    }
 
 private:
     bool Lookup(int32_t index, double& value) {
@@ -159,6 +169,25 @@
         EXPECT_EQ(GetMachineDetails(&mint, id, serial), c.ok) << c.what;
         EXPECT_EQ(id, c.id) << c.what;
         EXPECT_EQ(serial, c.serial) << c.what;
+    }
+}
+
+TEST(ControllerTypes, GetMachineDetailsIgnoresWhatAFailedReadLeavesBehind) {
+    // Taken for the tens, 1 would give type 12, and for the units type 41, both known. Taken for a
+    // serial character, 66 would pass as "B".
+    for (int32_t leftover : {1, 66}) {
+        for (int32_t slot = nvMachIDx10; slot <= nvSNO_8; ++slot) {
+            FakeController mint;
+            mint.values = Slots({4, 2, 65, 66, 67, 68, 69, 70, 71, 72, 73});
+            mint.failing = {slot};
+            mint.leftover = leftover;
+            TMachineID id = Pinrel;
+            std::string serial = "stale";
+            const bool typeFails = slot <= nvMachIDx1;
+            EXPECT_FALSE(GetMachineDetails(&mint, id, serial)) << slot << " leaves " << leftover;
+            EXPECT_EQ(id, typeFails ? idUnknown : Tracemill) << slot << " leaves " << leftover;
+            EXPECT_EQ(serial, typeFails ? "ABCDEF/GHI" : "") << slot << " leaves " << leftover;
+        }
     }
 }
 
@@ -230,6 +259,26 @@
     }
 }
 
+TEST(ControllerTypes, GetTrioMachineDetailsIgnoresWhatAFailedReadLeavesBehind) {
+    // Taken for the type, 1 would give Quillbed; taken for a serial character, 66 would pass as "B".
+    for (int32_t leftover : {1, 66}) {
+        for (int32_t vr : {vr_machine, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
+            FakeController trio;
+            trio.values[vr_machine] = 42;
+            for (int32_t i = 0; i < 10; ++i)
+                trio.values[10 + i] = 65 + i;
+            trio.failing = {vr};
+            trio.leftover = leftover;
+            TMachineID id = Pinrel;
+            std::string serial = "stale";
+            const bool typeFails = vr == vr_machine;
+            EXPECT_FALSE(GetTrioMachineDetails(&trio, id, serial)) << vr << " leaves " << leftover;
+            EXPECT_EQ(id, typeFails ? idUnknown : Tracemill) << vr << " leaves " << leftover;
+            EXPECT_EQ(serial, typeFails ? "ABCDEFGHIJ" : "") << vr << " leaves " << leftover;
+        }
+    }
+}
+
 TEST(ControllerTypes, GetTrioMachineDetailsReadsOnlyTypeAndSerialVariables) {
     FakeController trio;
     TMachineID id = idUnknown;
